On case-sensitive systems, a server folder can hold several entries whose names differ only in letter case, such as `ENVIR` and `envir`. Path resolution settles on one of them without looking at what lies below it, so an existing file can be reported as missing. It also stops at a plain file even when a folder of the same name could carry the path on.

When no folder has the exact spelling, resolution should take the entry under which most of the remaining path exists, and prefer folders while more components follow. An exactly spelled folder still wins, and remaining ties keep listing order.

`resolveBelow` walks the components one at a time. On case-sensitive systems, when the exact spelling of a component does not exist, it asks `findCaseInsensitive`, which returns the first entry of `entriesNamedAlike`. That choice is made from the name alone. Once it is made, the walk goes on inside the chosen entry and never returns to the other spellings.

Suppose `/srv/Mir` holds an empty folder `ENVIR` and a folder `envir` that contains `MonItems.txt`, and the components are `Envir` and `monitems.txt`. If the listing gives `ENVIR` first, the present code takes it, finds nothing like `monitems.txt` inside, and returns `/srv/Mir/ENVIR/monitems.txt`, which does not exist. The file the caller wants sits one folder to the side. Server trees come from Windows, where the two spellings would be one folder, so copying two such trees over each other on Linux can plausibly produce this layout.

There is a second form of the same weakness. An exact spelling that exists is taken whatever it is. If `Envir` is a stray plain file and `envir` is the folder, the components `Envir` and `Maps` give `/srv/Mir/Envir/Maps` today. `matching` turns false because `Envir` is no folder, and the path runs through a plain file, where nothing can exist or be created.

Both cases need the choice for one component to depend on the components after it. I therefore replace the single-name search with a recursive one, `spellingBelow`, which returns the existing spellings from a given index on, as far as they exist. For each candidate it prepends the candidate's name to the result from below it, and it keeps the longest list. The comparison is strictly greater, so the earlier candidate wins a tie. In the first example, `ENVIR` yields a list of one name and `envir` yields `envir` and `MonItems.txt`, so the result becomes `/srv/Mir/envir/MonItems.txt`.

List length alone does not separate a plain file from a folder that lacks the next component, since both yield one name. While more components follow, I move the folders to the front of the candidates with `std::stable_partition`, which keeps the order within each group. For the stray file `Envir`, the folder `envir` is tried first and wins even if `Maps` does not exist yet, so the result is `/srv/Mir/envir/Maps`, a place where it can be created. If every match is a plain file, the exact spelling still comes first, as it does now. For the last component no such preference applies, because either kind may be what the caller wants.

I considered letting an exactly spelled folder compete with its siblings too, but I leave it as the sole candidate. The present rule puts an exact spelling before any search, and a caller that names an existing folder precisely should get that folder even when a sibling holds more. It also keeps the usual case cheap, because a path whose folders are all spelled exactly needs no directory listing until a component is missing. A simpler alternative would be to keep the loop and only prefer folders in it, but that would not help with two sibling folders, which is the first example.

Because the search runs ahead, the safety check has to come before it. Today each component is checked just before it is joined. With a lookup that reaches later components early, a `..` further along would be probed on disk before it was refused. I let the checking loop finish over all components first. An unsafe component gives `std::nullopt` wherever it stands, exactly as before, and `spellingBelow` can rely on clean names.

The rest of `resolveBelow` becomes simpler. The `matching` flag goes away, because the length of the returned list says how far the path exists. Components beyond that length keep their given spelling, and a base that is not a folder yields an empty list, so its components are joined unchanged. On Windows the list is simply empty, since the file system ignores case itself. The join moves into `joinedPath`, which keeps the special case for a base of `/`. Recursion depth is bounded by the number of components, and it branches only where several candidates remain.

One consequence deserves care. Resolving `Envir` alone can name a different sibling than resolving `Envir` with a file below it, because the longer path carries more information. `resolveServerPath` and `resolveInside` build on the same function, so they gain the new choice as well. `resolveInside` is declared to refuse a final target outside the base, and that should apply to whichever sibling is chosen.

Tests belong on a case-sensitive file system. They should pin the two sibling folders with the file in only one of them, checking both arrangements so that listing order cannot hide a mistake, and the stray file beside a folder, with and without the next component present. They should also pin that an exactly spelled folder wins over a fuller sibling, that a missing tail keeps its given spelling, and that an unsafe component at the end is still refused.

@@ -2,7 +2,8 @@
  * Maps Windows-style server paths onto the local file system and keeps what they reach inside a
  * server root. resolveBelow checks each component with isSafePathComponent and joins it to the
  * base. On case-sensitive systems it also matches existing entries without regard to case, through
- * entriesNamedAlike. finalTarget follows links to the place a path finally names, and RootGuard
+ * entriesNamedAlike; among several it takes the one under which most of the remaining path exists.
+ * finalTarget follows links to the place a path finally names, and RootGuard
  * compares that with the root's own final target; resolveInside chains resolveBelow and RootGuard.
  * The refusal functions return user-facing reasons, empty when nothing is refused.
  */
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace selvin {
 QStringList entriesNamedAlike(const QString &folder, const QString &name)
@@ -24,12 +28,38 @@
 
 namespace {
 
-// The entry of folder whose name equals name without regard to letter case, if any.
-QString findCaseInsensitive(const QString &folder, const QString &name)
-{
-    // value(0) yields an empty string when nothing matches, which resolveBelow reads as not found;
-    // with several matches the first in listing order wins.
-    return entriesNamedAlike(folder, name).value(0);
+QString joinedPath(const QString &folder, const QString &name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The components from index on as the file system spells them below folder, as far as they exist.
+QStringList spellingBelow(const QString &folder, const QStringList &components, qsizetype index)
+{
+    if (index >= components.size() || !QFileInfo(folder).isDir())
+        return {};
+    const bool last = index + 1 == components.size();
+    const QFileInfo exact(joinedPath(folder, components[index]));
+    QStringList candidates;
+    if (exact.exists())
+        candidates << components[index];
+    // An exact spelling needs no search, unless more components follow and it is not a folder.
+    if (!exact.exists() || (!last && !exact.isDir())) {
+        candidates += entriesNamedAlike(folder, components[index]);
+        if (!last) {
+            std::stable_partition(candidates.begin(), candidates.end(), [&folder](const QString &entry) {
+                return QFileInfo(joinedPath(folder, entry)).isDir();
+            });
+        }
+    }
+    QStringList best;
+    for (const QString &entry : std::as_const(candidates)) {
+        const QStringList found = QStringList{entry} + spellingBelow(joinedPath(folder, entry), components, index + 1);
+        // Only a longer match replaces an earlier one, so the first candidate wins a tie.
+        if (found.size() > best.size())
+            best = found;
+    }
+    return best;
 }
 
 } // namespace
@@ -61,33 +91,19 @@
     // The size check keeps a lone "/" as the file system root rather than chopping it to nothing.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    // matching stays true only while path names an existing folder; once a component is missing,
-    // nothing below it can be listed, so later components keep their given spelling.
-    bool matching = QFileInfo(path).isDir();
+    // All components are checked before any lookup, since the lookup runs ahead along the path.
     for (const QString &component : components) {
         if (!isSafePathComponent(component))
             return std::nullopt;
-        const QString exact = path.endsWith(u'/') ? path + component : path + u'/' + component;
+    }
 #ifdef Q_OS_WIN
-        path = exact;
+    const QStringList found{}; // the file system ignores letter case itself
 #else
-        // An exact spelling that exists is taken before any case-insensitive search.
-        if (matching && !QFileInfo::exists(exact)) {
-            const QString found = findCaseInsensitive(path, component);
-            if (found.isEmpty()) {
-                matching = false;
-                path = exact;
-            } else {
-                // Only the last component is swapped for the listed spelling: path "/srv/Mir",
-                // component "envir", found "Envir" gives "/srv/Mir/Envir".
-                path = exact.left(exact.size() - component.size()) + found;
-            }
-        } else {
-            path = exact;
-        }
-        matching = matching && QFileInfo(path).isDir();
+    const QStringList found = spellingBelow(path, components, 0);
 #endif
-    }
+    // Components beyond the existing part keep their given spelling.
+    for (qsizetype i = 0; i < components.size(); ++i)
+        path = joinedPath(path, i < found.size() ? found[i] : components[i]);
     return QDir::toNativeSeparators(path);
 }
 
